The coverage report should tell us what to teach the typesetter next. Today a formula rejected because of an unknown environment is counted under "unknown commands only", and the environment is named nowhere in the summary. The usage counts also don't show how far a name would raise the accepted share, since a formula may lack several names or have other problems too. List unknown environments with the unknown commands, word the summary to match, and print a short suggested learning order with the formulas gained and the estimated share after each step. A rejection with no unknown name belongs under other problems. The final RESULT line must stay as it is.

The loop in `main` parses each formula, collects `parser.unknownCommands()` into the `unknown` map, and asks `checkFormula` for a verdict. When the verdict is a problem and `parser.errors()` is empty, the formula is added to `unknownOnly`. The summary prints that counter as "rejected for unknown commands only".

That label is wrong for one group of formulas. `checkFormula` also rejects environments the typesetter does not know, and the parser records those in `unknownEnvironments()`, not among its errors. A formula whose only fault is such an environment therefore has no errors and lands in `unknownOnly`, but its name never reaches the `unknown` map. The reader sees a count of rejections that the table below it cannot explain.

The second weakness is in what the table means. It counts the formulas that use a name, which is a poor guide to what support for that name would bring. A command used in many formulas that also have unbalanced braces gains nothing when it is learned, and neither does one that always appears beside a second unknown command. The share on the RESULT line moves only when the last obstacle of a formula disappears, so the report has to keep the missing names of each formula together.

I therefore gather one `NameSet` called `missing` per formula, holding commands as `\foo` and environments as `\begin{foo}`. Writing environments that way keeps a command and an environment of the same name apart in one shared map, and it is how they appear in the source. The `unknown` map is then increased once per name in the set. The heading promises formulas using each name, and a set guarantees that even if the parser should list a name twice for one formula. It probably does not, but the count no longer depends on it.

A simple extra column, giving the formulas that each name blocks alone, would be the smaller solution. It fails for names that occur in pairs: both would show zero, although learning the two together does gain formulas. It also goes stale after the first choice, because learning one name turns formulas that lacked two names into formulas that lack one. An order with a running share handles both cases.

`learningOrder` works greedily on the sets of the formulas that are rejected for unknown names only. In each round it scores every remaining name with a pair: first the formulas the name alone would complete, then the formulas that lack it at all. Comparing pairs puts the gain first and uses the frequency to decide between equal gains. The winner is erased from all sets, emptied sets are dropped, and the next round scores what is left. Finding the truly best group of names for a given number of steps is a much harder problem, and a benchmark report does not need it.

Take a list of five formulas: one is accepted, two lack only `\foo`, one lacks both `\baz` and `\qux`, and one uses only the unknown environment `zed`. The present code prints a share of 20.00 % and four rejections for unknown commands only. Its table gives `\foo` 2, `\baz` 1 and `\qux` 1, and `zed` is missing from it. With the new code the table also holds `\begin{zed}` with 1, and the summary says "unknown commands or environments only".

For the same list, the learning order starts with `\foo`, which gains 2 formulas and brings the share to 60.00 %. Next comes `\begin{zed}` with a gain of 1, for 80.00 %. Then `\baz` gains 0 and the share stays at 80.00 %, and finally `\qux` gains 1 and reaches 100.00 %. The step with zero gain is intended, because it shows that `\baz` only pays off together with the name after it. `\baz` precedes `\qux` because `std::max_element` returns the first of equal entries and the map is sorted by name, so the output is deterministic.

The classification needs one more correction. If `checkFormula` rejects a formula for which the parser reports neither errors nor unknown names, the present code still calls it a case of unknown commands. Whether the check has such a rule of its own remains to be checked, but the branch should not rely on its absence. I count a formula in `unknownOnly` only when `missing` is not empty. Otherwise it goes to `problems`, under the first parser error if there is one and under the description from `checkFormula` if not. This also guarantees that every set in `blocked` has at least one name, which `learningOrder` needs before it dereferences the best score.

The predicted share is an estimate. An unknown command is not read with its proper arguments, so a formula might show a new problem once the command is supported. For that reason the projection stays in its own section, and the measured `share` on the RESULT line is computed and printed exactly as before, still as the last line. Any script that reads that line keeps working. A script that matches the old wording of the rejection line or of the table heading would need to follow the new text.

Each round walks over all blocked formulas, so I limit the order to 20 steps with `kMaxSteps`. That bounds the work on a long list and keeps the section readable, and anyone who wants the full set of names still has the complete usage table. When no formula is blocked by names alone, the section is left out instead of printing an empty heading.

A test should pin down the five-formula example, including the zero-gain step and the tie between `\baz` and `\qux`. It should also cover a formula that has both an unknown command and a parser error: its command must appear in the usage table, while the formula itself counts under other problems and contributes nothing to the learning order. A last case is a list in which everything is accepted, where the new section must not appear.

@@ -1,7 +1,8 @@
 // How much of a list of real formulas the typesetter can show: every line is parsed and laid
 // out with real fonts, and judged by the same formula check the application uses. Prints the
-// accepted share, the commands nobody knows by how many formulas use them, and the other
-// problems by kind. With --list, also every formula that is not accepted, with its source.
+// accepted share, the commands and environments nobody knows by how many formulas use them, the
+// other problems by kind, and an order in which learning the unknown names would raise the share.
+// With --list, also every formula that is not accepted, with its source.
 
 #include "FormulaFile.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon::math;
@@ -29,6 +32,42 @@
     std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+// The unknown commands and environments of one formula, as written in its source.
+using NameSet = std::set<std::string>;
+
+// A name to teach the typesetter, and how many formulas have no obstacle left once it is known.
+struct Step {
+    std::string name;
+    int gained = 0;
+};
+
+constexpr std::size_t kMaxSteps = 20;
+
+// A greedy order for learning the names that block formulas: each step takes the name that
+// completes the most formulas on its own or, among equals, the one that most of them lack.
+// No set may be empty.
+std::vector<Step> learningOrder(std::vector<NameSet> blocked)
+{
+    std::vector<Step> steps;
+    while (!blocked.empty() && steps.size() < kMaxSteps) {
+        std::map<std::string, std::pair<int, int>> scores; // name -> formulas completed, formulas lacking it
+        for (const NameSet& names : blocked) {
+            for (const std::string& name : names) {
+                auto& [completed, lacking] = scores[name];
+                completed += names.size() == 1 ? 1 : 0;
+                ++lacking;
+            }
+        }
+        const auto best = std::max_element(scores.begin(), scores.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        steps.push_back({best->first, best->second.first});
+        for (NameSet& names : blocked)
+            names.erase(best->first);
+        std::erase_if(blocked, [](const NameSet& names) { return names.empty(); });
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 
     TextMeasurerQt measurer;
     MathLayout layout(measurer);
-    std::map<std::string, int> unknown;  // command -> formulas using it
+    std::vector<NameSet> blocked;        // the names each formula lacks that has no other problem
+    std::map<std::string, int> unknown;  // command or environment -> formulas using it
     std::map<std::string, int> problems; // first problem -> formulas
     std::map<std::string, std::pair<int, int>> bySource; // first part of the source -> accepted, all
     std::size_t accepted = 0, unknownOnly = 0, badBoxes = 0;
@@ -63,8 +103,13 @@
         const MathBox box = layout.layout(tree, true, false, 20);
         if (!std::isfinite(box.width) || !std::isfinite(box.ascent) || !std::isfinite(box.descent))
             ++badBoxes;
+        NameSet missing;
         for (const std::u16string& name : parser.unknownCommands())
-            ++unknown["\\" + toUtf8(name)];
+            missing.insert("\\" + toUtf8(name));
+        for (const std::u16string& name : parser.unknownEnvironments())
+            missing.insert("\\begin{" + toUtf8(name) + "}");
+        for (const std::string& name : missing)
+            ++unknown[name];
         const std::optional<std::u16string> problem = checkFormula(line.formula);
         auto& [sourceAccepted, sourceAll] = bySource[line.source.substr(0, line.source.find('/'))];
         ++sourceAll;
@@ -73,10 +118,12 @@
             ++sourceAccepted;
             continue;
         }
-        if (parser.errors().empty())
+        if (parser.errors().empty() && !missing.empty()) {
             ++unknownOnly;
-        else
-            ++problems[toUtf8(parser.errors().front())];
+            blocked.push_back(std::move(missing));
+        } else {
+            ++problems[toUtf8(parser.errors().empty() ? *problem : parser.errors().front())];
+        }
         if (list)
             std::printf("REJECTED %s: %s\t%s\n", line.source.c_str(), toUtf8(*problem).c_str(),
                         toUtf8(line.formula).c_str());
@@ -84,7 +131,7 @@
 
     const double share = 100.0 * double(accepted) / double(formulas.size());
     std::printf("formulas: %zu\naccepted: %zu (%.2f %%)\n", formulas.size(), accepted, share);
-    std::printf("rejected for unknown commands only: %zu; for other problems: %zu\n", unknownOnly,
+    std::printf("rejected for unknown commands or environments only: %zu; for other problems: %zu\n", unknownOnly,
                 formulas.size() - accepted - unknownOnly);
     if (badBoxes)
         std::printf("laid out to a non-finite box: %zu\n", badBoxes);
@@ -94,12 +141,22 @@
             std::printf("  %5d of %5d (%6.2f %%) %s\n", counts.first, counts.second,
                         100.0 * counts.first / counts.second, source.empty() ? "(unnamed)" : source.c_str());
     }
-    std::printf("unknown commands (formulas using each):\n");
+    std::printf("unknown commands and environments (formulas using each):\n");
     for (const auto& [name, count] : byCount(unknown))
         std::printf("  %5d %s\n", count, name.c_str());
     std::printf("other problems (first one of each formula):\n");
     for (const auto& [text, count] : byCount(problems))
         std::printf("  %5d %s\n", count, text.c_str());
+    const std::vector<Step> steps = learningOrder(std::move(blocked));
+    if (!steps.empty()) {
+        std::printf("to learn next (formulas gained, estimated share by then):\n");
+        std::size_t reached = accepted;
+        for (const Step& step : steps) {
+            reached += std::size_t(step.gained);
+            std::printf("  %+5d (%6.2f %%) %s\n", step.gained, 100.0 * double(reached) / double(formulas.size()),
+                        step.name.c_str());
+        }
+    }
     std::printf("RESULT math_coverage %.2f\n", share);
     return 0;
 }
